The Win32 boundary test is not self-contained. If one of its assertions stops it early, the answering timer keeps running and the application keeps its forms after the front-end they were made with is gone. Running it twice in one process fails, because the message boxes recorded the first time still count. It may also pick up a window of the same title that belongs to another process, and a click on End that does nothing makes it wait forever. The test should clean up however it ends, start fresh on each run, use its own window, and fail rather than hang in that last case.

The test puts its clean-up at the end of its body: `KillTimer` for the answering timer, then `App().Reset()`. The skip branch has a `Reset` of its own. A failed `ASSERT_` macro returns from the body at once, so the assertions on `BuildFormFromText`, `throwButton` and `endButton` all bypass those final lines.

Such an early return does real harm, because `frontEnd` is a local variable. It is destroyed when the body returns, while `App()` still owns the form created through `CreateForm`. The application's contract says that the front-end is not owned and must outlive the forms. A failed assertion therefore breaks that contract, and the next test to touch the application, or the application's own destruction, can fail for a reason unrelated to its own code. The timer also stays active and would click OK on any message box that a later test in the same thread opens.

The second problem is the record of answered boxes. `texts` and `withIcon` are static, which they have to be because a `TIMERPROC` gets no user pointer, but nothing ever empties them. In a normal first run `texts` ends with two entries, and the check `BoxAnswerer::texts.size() == 2u` holds. If the test is repeated in the same process, the second pass starts with those two entries and ends with four, so the same check fails although the front-end behaves correctly. With the records cleared at the start, the second pass also ends with two.

The third problem is the lookup by `FindWindowW(nullptr, L"FormTitle")`, which searches every top-level window on the desktop. If two copies of the test share a display, one of them can get the other's window. It would then send its clicks to a form whose handlers run in the other process, and its own checks would fail. Restricting the search to windows of the current thread removes that possibility, because the form's window is created on the thread that runs the test.

For that lookup I prefer `EnumThreadWindows` to a loop over `FindWindowExW` with a thread check. Such a loop continues from the last window it found, and if that window belongs to another process it may be destroyed in between. The search would then stop early and the test would be skipped by mistake. `EnumThreadWindows` visits only this thread's top-level windows, hidden ones included. That matters because the lookup happens before `form.Show()`. Comparing `TextOf(window)` with "FormTitle" finds the same title that the present call asks for.

The clean-up of the application belongs in a fixture. Adding `App().Reset()` before each early return would not work with the `ASSERT_` macros, and it would have to be remembered for every new assertion. With the front-end as a fixture member and the reset in `TearDown`, googletest runs the reset after a pass, a failed assertion or a skip, and destroys the front-end only afterwards. The skip branch then no longer needs its own reset. The suite and test names stay the same, so existing test filters still select it.

For the timer, I let a `BoxAnswerer` object own it. The constructor starts it and empties the records, and the destructor kills it. As a local of the test body, the object is destroyed before `TearDown` runs, so the present order is kept: first the timer stops, then the application is reset. The object is created exactly where `SetTimer` is called now, after the form is shown and its first messages are processed. The 50 ms interval also stays. Copying is deleted, since two objects holding one timer id would kill it twice.

The return value of `SetTimer` deserves a check as well. It is 0 when no timer could be created, and then nobody would answer the first error box, whose modal loop would wait forever. An assertion that `answerer.timer` is not 0 turns that into an ordinary failure before any handler throws. On that path the destructor calls `KillTimer` with id 0, which merely fails and does no harm.

The last problem is `App().Run()`. It returns only after `Terminate`, and the only thing meant to call that is the handler of `btnEnd`, triggered by the posted click. If the click is lost, which is just the kind of regression this test exists to catch, the test never returns and the whole test program stops with it. A second thread timer of ten seconds, started immediately before `Run`, can end the loop instead.

That limit must not hide the failure it is there for. Since it calls `App().Terminate()` too, `App().Terminated()` would be true after either ending. I therefore record that the limit was reached and expect that it was not. If End works, `btnEnd` terminates the loop long before ten seconds have passed, `reached` stays false and both checks hold. If End does nothing, the limit sets `reached` to true, `Run` returns and the new expectation fails.

The limit has a boundary of its own: it depends on the loop still dispatching messages, as the box answerer does. A handler stuck in an endless loop would still block the thread, and only a second thread or an external time limit could stop that. I accept this, because the case at hand is a loop that keeps running but never receives its click. The flag is static for the same reason as the records, so it is cleared whenever a limit is created.

All other expectations stay as they are, and the front-end itself needs no change. To verify this, I would repeat the test within one process, force an early assertion failure and confirm that later tests are unaffected, and leave out the posted click to see the limit reported. The repeated run also relies on a second front-end being installed in the same process, which its destructor probably allows for but which still has to be checked.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// This thread's window of that title, shown or not. Another process on the same display,
+// such as a second copy of this test, may have a window of the same title.
+HWND OwnWindow(const std::string& title) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            return TRUE;
+        },
+        LPARAM(&windows));
+    for (HWND window : windows)
+        if (TextOf(window) == title) return window;
+    return nullptr;
+}
+
 HWND ChildWithText(HWND parent, const std::string& text) {
     for (HWND child : Children(parent))
         if (TextOf(child) == text) return child;
@@ -49,10 +65,19 @@
 }
 
 // Answers the system's message boxes by OK, from a timer their modal loop dispatches,
-// and keeps what each said and whether it had an icon.
+// and keeps what each said and whether it had an icon. It does so as long as an object of
+// it lives, and each object starts with empty records.
 struct BoxAnswerer {
     static inline std::vector<std::string> texts;
     static inline int withIcon = 0;
+    const UINT_PTR timer;
+    BoxAnswerer() : timer(SetTimer(nullptr, 0, 50, Look)) {
+        texts.clear();
+        withIcon = 0;
+    }
+    ~BoxAnswerer() { KillTimer(nullptr, timer); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
     static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
         EnumThreadWindows(
             GetCurrentThreadId(),
@@ -78,6 +103,21 @@
     }
 };
 
+// Ends the message loop after ten seconds when the click it waits for does not, so that
+// the test fails instead of waiting forever.
+struct RunLimit {
+    static inline bool reached = false;
+    const UINT_PTR timer;
+    RunLimit() : timer(SetTimer(nullptr, 0, 10000, Reach)) { reached = false; }
+    ~RunLimit() { KillTimer(nullptr, timer); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+    static void CALLBACK Reach(HWND, UINT, UINT_PTR, DWORD) {
+        reached = true;
+        App().Terminate();
+    }
+};
+
 constexpr const char* Layout =
     "object frmBoundary: Form\n"
     "  Caption = 'FormTitle'\n  Left = 100\n  Top = 100\n  ClientWidth = 300\n  ClientHeight = 120\n"
@@ -97,25 +137,34 @@
         SendMessageW(form, WM_COMMAND, wParam, LPARAM(button));
 }
 
-TEST(Win32BoundaryTest, HandlerExceptionInAWindowProcedureIsShownAndTheProgramAnswersAfter) {
-    win32::Win32FrontEnd frontEnd(GetModuleHandleW(nullptr));
-    frontEnd.Install();
-    App().SetTitle("BoxTitle");
+// Installs the front-end and, however the test ends, destroys the application's forms
+// before the front-end they were made with goes.
+class Win32BoundaryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        frontEnd_.Install();
+        App().SetTitle("BoxTitle");
+    }
+    void TearDown() override { App().Reset(); }
+
+private:
+    win32::Win32FrontEnd frontEnd_{GetModuleHandleW(nullptr)};
+};
+
+TEST_F(Win32BoundaryTest, HandlerExceptionInAWindowProcedureIsShownAndTheProgramAnswersAfter) {
     auto& form = App().CreateForm<Form>("frmBoundary");
     std::string error;
     ASSERT_TRUE(BuildFormFromText(form, Layout, &error)) << error;
-    HWND window = FindWindowW(nullptr, L"FormTitle");
-    if (!window) {
-        App().Reset();
-        GTEST_SKIP() << "no windows without a display";
-    }
+    HWND window = OwnWindow("FormTitle");
+    if (!window) GTEST_SKIP() << "no windows without a display";
     auto& edit = form.Get<Edit>("txtName");
     form.Get<Button>("btnThrow").OnClick = [] { throw std::runtime_error("clicked and broke"); };
     form.Get<Button>("btnEnd").OnClick = [] { App().Terminate(); };
     edit.OnChange = [] { throw std::runtime_error("typed and broke"); };
     form.Show();
     App().ProcessMessages();
-    const UINT_PTR answering = SetTimer(nullptr, 0, 50, BoxAnswerer::Look);
+    const BoxAnswerer answerer;
+    ASSERT_NE(answerer.timer, 0u);  // without it the first box would stay up forever
 
     HWND throwButton = ChildWithText(window, "Throw");
     ASSERT_NE(throwButton, nullptr);
@@ -146,12 +195,11 @@
     HWND endButton = ChildWithText(window, "End");
     ASSERT_NE(endButton, nullptr);
     SendClick(window, endButton, true);
+    const RunLimit limit;
     App().Run();
+    EXPECT_FALSE(RunLimit::reached);  // the click ended the loop, not the limit
     EXPECT_TRUE(App().Terminated());
     EXPECT_EQ(BoxAnswerer::texts.size(), 2u);
-
-    KillTimer(nullptr, answering);
-    App().Reset();
 }
 
 }  // namespace
